The rules for large zeroed blocks are spelled out more than once. The sanitizer check states the same two answers in four branches. Allocation and release each ask whether a block is mapped, and then each work out its page-rounded length separately. Rounding up is written as two different formulas, and one trim guards against a case that cannot happen. If the two sides ever drift apart, a block could be unmapped with the wrong length or handed to the wrong release call. State each rule once, and keep what callers get today, including null for a size too large to serve.

The part that matters most here is the agreement between `AllocateZeroed` and `ReleaseZeroed`. A block carries no mark of where it came from, so release has to reach the same verdict as allocation from `bytes` alone. Today that takes two questions on each side. `Mapped(bytes)` says whether the block comes from `mmap`, and `PageRounded(bytes)` says how long the mapping is. Allocation asks the second one inside `MapAligned`, while release asks it in its own `munmap` call. The two sides agree now, so this is not a live bug, but nothing ties the two questions together.

I want one function to answer both. `MappedLength(bytes)` returns the page-rounded length when the block is mapped, and 0 when it belongs to calloc. Zero is free to carry that meaning, because a mapped block is at least `kHugePage` long. Both entry points then call the same function and branch on whether the result is nonzero. `MapAligned` receives a length that is already whole pages, so it no longer rounds the length itself.

Take a request of 3,000,000 bytes with 4096-byte pages, on a kernel that offers huge pages and in a build without the sanitizer. Under the present lines, allocation finds `Mapped` true, and `MapAligned` rounds the request to 3,002,368, which is 733 pages. Release finds `Mapped` true again and rounds to 3,002,368 again for `munmap`. Under the new lines, `MappedLength` gives 3,002,368 on both sides, and that one value is what gets mapped and unmapped. For a request of 1000 bytes it gives 0, so calloc and `free` are used, as they are now.

The edge I have to be careful with is overflow. For `SIZE_MAX` bytes and 4096-byte pages, the sum in the rounding wraps to 4094, and the division turns that into 0. Today `MapAligned` catches this with `length < bytes` and returns null. With `MappedLength` the 0 sends the request to calloc instead, and calloc refuses it, because no object can be that large. The caller still gets null, but the path differs, so the comment on `MappedLength` should say so. The other check, `length > SIZE_MAX - kHugePage`, stays, because a length that rounds without wrapping can still overflow when the spare huge page is added for `mmap`.

The rounding arithmetic itself exists twice in different clothes. `PageRounded` rounds up to a page by adding and dividing, while `MapAligned` finds the distance to the next 2 MiB boundary with a double modulo. A small `RoundUp(value, unit)` serves both, and `head` becomes `RoundUp(start, kHugePage) - start`. If `start` is 0x7f0000101000, the present formula gives a `head` of 0xff000. The new one rounds to 0x7f0000200000 and subtracts, which also gives 0xff000. For an address already on a boundary, both give 0. The addition cannot wrap for a real mapping, since the area begins at `start` and is longer than one huge page.

That also shows that the test on `tail` does nothing. `head` is always less than `kHugePage`, so `kHugePage - head` lies between 1 and `kHugePage`, and there is always something to give back after the block. I drop that condition and leave a comment with the reason. The test on `head` must stay, because an aligned area gives a `head` of 0 and `munmap` rejects a zero length.

The sanitizer check at the top has the same kind of repetition. `kMapLargeBlocks` is defined in four branches, two of them false and two true, only because `__has_feature` cannot be evaluated by a compiler that lacks it. Giving it a fallback of 0 in that case lets both ways of detecting AddressSanitizer sit in one condition, with one definition for each answer. The fallback comes after the includes and is confined to this source file, so it cannot change how any header is read. A compiler that has `__has_feature` keeps its own.

I considered storing the mapped length in a header before each block, so that release would not need to recompute it. That would push the returned address off the huge-page boundary, or cost a whole extra page, and callers already hand back the length. `PackedDib::Release` keeps it, and `ZeroedAllocator` derives it from `n`. A pure function of `bytes` is therefore enough, provided its inputs stay fixed for the life of the process. The answer of `HugePagesOffered` is probably cached for that reason, since it returns a stored `offered`.

No result should change, so tests ought to pin the seams rather than anything new. Useful sizes are one byte below `kHugePage`, exactly `kHugePage`, and one byte above it. Each block should read as zero throughout, accept writes up to its last byte and release cleanly. A request for `SIZE_MAX` bytes should return null. An alignment check only makes sense where blocks really are mapped, so it must not be demanded in an AddressSanitizer build or where huge pages are not offered.

@@ -10,14 +10,14 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+// Lets the condition below be read by compilers that lack __has_feature.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+
+// Builds under AddressSanitizer take every block from calloc.
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kMapLargeBlocks = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kMapLargeBlocks = false;
-#else
-constexpr bool kMapLargeBlocks = true;
-#endif
 #else
 constexpr bool kMapLargeBlocks = true;
 #endif
@@ -41,29 +41,35 @@
     return offered;
 }
 
-bool Mapped(std::size_t bytes) { return kMapLargeBlocks && bytes >= kHugePage && HugePagesOffered(); }
+// The least multiple of `unit` not below `value`, or 0 where the sum overflows.
+constexpr std::size_t RoundUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
 
-std::size_t PageRounded(std::size_t bytes) {
+// The length, in whole pages, of the mapping that holds a block of `bytes`, or 0 where
+// the block comes from calloc. Allocation and release both go by this answer. A size
+// too large to round gives 0 as well, and calloc refuses it.
+std::size_t MappedLength(std::size_t bytes) {
+    if (!kMapLargeBlocks || bytes < kHugePage || !HugePagesOffered()) return 0;
     static const std::size_t page = [] {
         const long size = ::sysconf(_SC_PAGESIZE);
         return size > 0 ? static_cast<std::size_t>(size) : std::size_t{4096};
     }();
-    return (bytes + page - 1) / page * page;
+    return RoundUp(bytes, page);
 }
 
-// Maps `bytes` (page-rounded) at a huge-page boundary: maps one huge page more and
-// gives back what lies before the boundary and after the block.
-void* MapAligned(std::size_t bytes) {
-    const std::size_t length = PageRounded(bytes);
-    if (length < bytes || length > SIZE_MAX - kHugePage) return nullptr;
+// Maps `length` bytes (whole pages) at a huge-page boundary: maps one huge page more
+// and gives back what lies before the boundary and after the block.
+void* MapAligned(std::size_t length) {
+    if (length > SIZE_MAX - kHugePage) return nullptr;
     void* area = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(area);
-    const std::size_t head = (kHugePage - start % kHugePage) % kHugePage;
-    const std::size_t tail = kHugePage - head;
+    const std::size_t head = RoundUp(start, kHugePage) - start;
     std::uint8_t* block = static_cast<std::uint8_t*>(area) + head;
     if (head != 0) ::munmap(area, head);
-    if (tail != 0) ::munmap(block + length, tail);
+    // `head` is less than a huge page, so there is always a rest after the block.
+    ::munmap(block + length, kHugePage - head);
     // Advice only: without huge pages the block is still zeroed memory.
     ::madvise(block, length, MADV_HUGEPAGE);
     return block;
@@ -72,14 +78,14 @@
 }  // namespace
 
 void* AllocateZeroed(std::size_t bytes) noexcept {
-    if (Mapped(bytes)) return MapAligned(bytes);
+    if (const std::size_t length = MappedLength(bytes); length != 0) return MapAligned(length);
     return std::calloc(bytes == 0 ? 1 : bytes, 1);
 }
 
 void ReleaseZeroed(void* block, std::size_t bytes) noexcept {
     if (block == nullptr) return;
-    if (Mapped(bytes)) {
-        ::munmap(block, PageRounded(bytes));
+    if (const std::size_t length = MappedLength(bytes); length != 0) {
+        ::munmap(block, length);
     } else {
         std::free(block);
     }
